The card tests mostly follow file operations that succeed. When one does not, little is checked. A cancelled Load is checked on a single register, and a cancelled Save is not covered. Nothing covers a program card from another simulator while one of our own cards is in, a listing file with an unknown word, or a save or shut-down whose write fails. Users lose work in exactly these situations. Please extend the tests so that each of these cases shows that the program, the captions or the file on disk stay as they were.

The need here is in the tests and not in the program. The contract of the file operations is already clear: a refused, cancelled or failed operation leaves the old state alone. The present checks state that contract only thinly, so a regression that damages the program or a card file could get through them.

The cancelled Load is the plainest example. The comment says that nothing changes, but the one check after the last `MenuCommand(1)` is `EXPECT_EQ(Register(2), 8)`. Suppose a faulty Load cleared program memory before it asked for a file name. `Register(2)` would still be 8 and that check would pass, although the step loaded from `all.prg` had gone. With the new lines, `engine.programStep(1)` must still be `"84 "`, `engine.used()` must still be 1 and `Lower()[0]` must still be `"P"`. That fault would then fail on the first two of these.

The refused file has a similar gap. The test just above the new one ends by comparing the strip with `defaults`, so no card is in when its file is refused. A refusal that threw away an existing card could not show there. I therefore load a card with the captions `ADD;SUB` first and only then offer a program card whose `Simulator` is `Elsewhere`. It carries its own step `84 ` and its own captions, so anything taken from it is easy to recognise.

After that refusal I expect one message, step 1 still `"31 25 11 "`, three steps in use, and `labels()` and `functions()` still `"ADD;SUB"` and `"F"`. I also check `Lower()[0]` and `CardShown()`. The kept label text and the captions on the panel are separate pieces of state, and a mistake could lose one without the other. I leave out the return value of `LoadStateFile`, because its meaning is not documented and a test should not fix it by accident.

The import test already tries a missing file, but it only looks at the return value and the error text. It does not ask whether the program imported a moment earlier survived. A file that can be read but holds a bad listing is a separate path, since the reading succeeds and the translation fails. I overwrite `double.txt` with `LBL B` followed by `SINE`. The first line is valid on purpose, because an importer that stored steps as it read them would have replaced something by the time it reached the unknown word.

With that input, an importer that worked line by line would leave one step in use and an empty step 2. The new checks expect `used()` to be 4 and step 2 to be `"02 "`, which is the listing `LBL A`, `2`, `*`, `RTN` imported before. Because they come after both failing imports, they cover the missing file as well. I clear `strError` before the second attempt, since otherwise the message about `missing.txt` would satisfy the check that an error was given.

For the cancelled Save I rely on the virtual host treating an empty answer queue as a cancelled dialog, as the cancelled Load does. Looking for one particular file name would prove little, because a faulty Save could write under any name. Instead I count the entries of the test's folder. The card that was loaded is the only file there, so the count must be 1. The captions must also still be `"X"`.

A failing write needs a way to make it fail. Taking away write permission is unreliable, because a test run as root ignores it. Putting a folder in the place of the file works, but then there is no old content whose survival could be checked. `modFile.h` offers `SetSaveStepHook` for this very purpose: a hook that returns false makes a step of a save fail as an I/O error would. This file already includes that header, so no new include is needed.

The hook is global, so leaving it set would break the saves of later tests in the same process. I wrap it in a small struct, `FailingSaves`, whose constructor sets the hook and whose destructor passes `nullptr`. Each use stands in a block of its own around a single call, so the hook is gone before the file is read back. A plain pair of calls would also work, but it is easy to separate when someone later puts an `ASSERT_` between them.

In both failure tests the second save has to differ from the first, or an unchanged file would prove nothing. I save once with captions and then call `ClearLabelStrip`. A save that went through after that would write an empty `Labels` value in place of `ONE;TWO`, or of `ONE` in the state file. Comparing the whole `FileText` before and after also catches a truncated file, which reading a single key might miss.

Both calls must return false, and `host.messages` must not be empty, because a user who is not told of the failure would believe the work is saved. `ShutDown` is documented to tell the message. `SaveFile` probably reports through the same message handler of the engine. I do not compare the wording, since it depends on the system's reason for the error and belongs to the tests of the file layer. The shut-down test sets `engine.continuous(true)`, because the captions go into the state file only with continuous memory and the two saves would otherwise be alike.

All of this stays within the tests and needs no change to the program. The existing checks remain, and the cancelled Load only gains further ones. The comment there is made more specific so that it names what is now compared. If one of the new checks fails, it points at a real loss of a user's program, captions or file, and the program should then be mended rather than the check relaxed.

@@ -5,6 +5,15 @@
 
 namespace orvane::testing {
 namespace {
+
+// While one of these lives, the steps of a save fail as an I/O error would make them; the hook is
+// taken out again however the block ends.
+struct FailingSaves {
+    FailingSaves() {
+        SetSaveStepHook([](SaveStep) { return false; });
+    }
+    ~FailingSaves() { SetSaveStepHook(nullptr); }
+};
 
 // Writes card files into the test directory and reads the label strip back, checking at each read
 // that the host was told the same captions and card look as the keys model holds.
@@ -151,6 +160,23 @@
     EXPECT_EQ(Lower(), defaults);
 }
 
+// A foreign program card is refused while a card of our own is in: neither its step nor its
+// captions take the place of the old ones.
+TEST_F(Cards, RefusedProgramCardKeepsTheOldCard) {
+    std::string strFile = ProgramCard("ADD;SUB", "F");
+    keys.LoadStateFile(strFile);
+    std::string strForeign = Lines("foreign.crd", {"[Machine]", "Simulator=Elsewhere", "[Program]",
+                                                   "001=84 ", "Labels=X", "Functions=y"});
+    keys.LoadStateFile(strForeign);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(engine.programStep(1), "31 25 11 ");
+    EXPECT_EQ(engine.used(), 3);
+    EXPECT_EQ(keys.labels(), "ADD;SUB");
+    EXPECT_EQ(keys.functions(), "F");
+    EXPECT_EQ(Lower()[0], "ADD");
+    EXPECT_TRUE(CardShown());
+}
+
 // The slide-out costs five repaints and empties labels and functions; a second call with no card
 // shown repaints nothing.
 TEST_F(Cards, ClearLabelStripSlidesTheCardOut) {
@@ -195,6 +221,13 @@
     // The error for a file that cannot be read names that file.
     EXPECT_FALSE(keys.ImportListingFile(File("missing.txt"), strError));
     EXPECT_NE(strError.find("missing.txt"), std::string::npos) << strError;
+    // A file with a good line before an unknown word is refused whole: the four steps stay.
+    std::ofstream(strListing) << "LBL B\nSINE\n";
+    strError.clear();
+    EXPECT_FALSE(keys.ImportListingFile(strListing, strError));
+    EXPECT_NE(strError, "");
+    EXPECT_EQ(engine.programStep(2), "02 ");
+    EXPECT_EQ(engine.used(), 4);
 }
 
 // CL PRGM (31 44) in RUN mode only resets the counter, so the strip stays; after the switch to
@@ -265,9 +298,12 @@
     EXPECT_EQ(Register(3), 0);
     EXPECT_EQ(engine.used(), 1);
     EXPECT_EQ(Lower()[0], "P");
-    // Cancelled: nothing changes.
+    // Cancelled: the registers, the program and the strip stay.
     keys.MenuCommand(1);
     EXPECT_EQ(Register(2), 8);
+    EXPECT_EQ(engine.programStep(1), "84 ");
+    EXPECT_EQ(engine.used(), 1);
+    EXPECT_EQ(Lower()[0], "P");
 }
 
 // The timer fires 300 ms into the run started by A, whose program loops back to its label, so the
@@ -302,6 +338,35 @@
     keys.SaveFile(File("plain.crd"));
     EXPECT_EQ(ReadIni(File("plain.crd"), "Program", "Labels", "-"), "");
     EXPECT_EQ(ReadIni(File("plain.crd"), "Program", "Functions", "-"), "-");
+}
+
+// With no answer queued the Save dialog is cancelled: the loaded card stays the only file.
+TEST_F(Cards, CancelledSaveWritesNoFile) {
+    std::string strFile = ProgramCard("X", nullptr);
+    keys.LoadStateFile(strFile);
+    Click(93);
+    keys.MenuCommand(1);
+    const std::filesystem::directory_iterator files(folder);
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(keys.labels(), "X");
+}
+
+// The strip is cleared between the two saves, so the second would write other captions; as it
+// fails, the file of the first stays byte for byte and the user is told.
+TEST_F(Cards, FailedSaveKeepsTheOldCardFile) {
+    std::string strFile = ProgramCard("ONE;TWO", nullptr);
+    keys.LoadStateFile(strFile);
+    Click(93);
+    const std::string strSaved = File("saved.crd");
+    EXPECT_TRUE(keys.SaveFile(strSaved));
+    const std::string strBefore = FileText(strSaved);
+    keys.ClearLabelStrip();
+    {
+        const FailingSaves failing;
+        EXPECT_FALSE(keys.SaveFile(strSaved));
+    }
+    EXPECT_EQ(FileText(strSaved), strBefore);
+    EXPECT_FALSE(host.messages.empty());
 }
 
 // With continuous memory, ShutDown writes the labels and Steps=300 and no Registers key under
@@ -330,6 +395,23 @@
     EXPECT_EQ(secondHost.strDisplay, " 0.0000");  // the card's FIX 4 came back
 }
 
+// The same for the state file: a shut-down that cannot write leaves the last good one whole.
+TEST_F(Cards, FailedShutDownKeepsTheOldStateFile) {
+    const std::string strState = File("orvane.ini");
+    engine.continuous(true);
+    std::string strCard = ProgramCard("ONE", nullptr);
+    keys.LoadStateFile(strCard);
+    EXPECT_TRUE(keys.ShutDown(strState));
+    const std::string strBefore = FileText(strState);
+    keys.ClearLabelStrip();
+    {
+        const FailingSaves failing;
+        EXPECT_FALSE(keys.ShutDown(strState));
+    }
+    EXPECT_EQ(FileText(strState), strBefore);
+    EXPECT_FALSE(host.messages.empty());
+}
+
 // Without continuous memory the Machine section is still written, but the card's labels are not.
 TEST_F(Cards, StateFileWithoutContinuousMemoryHoldsOnlyTheMachine) {
     const std::string strState = File("orvane.ini");
